A benchmark run exits with 0 even when a measure misses its goal. The only sign is the word MISSED in the printed table, so a script or CI job cannot use the goals as a gate without parsing rows. Please add an opt-in command-line flag, `--enforce_goals`, that makes the run exit with 1 when a goal is missed and says why on standard error. A benchmark that reports an error and so gets no row should fail such a run too, as should a run that yields no medians. Without the flag, the table and exit code stay as they are.

The table loop already decides whether each measure is within its limits: `met` ends up false when a goal or anchor ratio is exceeded, and the row then gets the suffix ` MISSED`. The loop also folds that into `allMet`, but the function flushes standard output and ends with `return 0` regardless. So the verdict is computed and shown to a human, while the calling process learns nothing from it. The benchmark mains I know of pass the result of `run()` on as their exit code or store it in a variable, so the return value is the natural place to carry the verdict.

I don't want to return 1 on a miss unconditionally. Timings depend on the machine, and someone running a benchmark on a laptop to look at the numbers should not suddenly get a failing process. Any script that runs these binaries today also relies on 0. An explicit flag, `--enforce_goals`, keeps the present behaviour for everyone who doesn't ask for the gate, and it needs no change to the signature of `run()` or to the way goals are registered.

The flag has to be read before the library parses the command line. Today `args` is built as a plain copy of `argv`, so an unknown flag would go to the library along with the rest. I build `args` in a loop instead: `--enforce_goals` sets a local bool and is left out, and other arguments are pushed in their original order. Index 0 is always copied, because it is the program name and not an option. The later scan for a repetitions flag still walks `argv`, and the new flag does not start with `--benchmark_repetitions`, so it can't be mistaken for one.

Exceeded goals are not the only way a gate can go wrong. In `ReportRuns`, a run with `error_occurred` set is skipped with `continue`, so a benchmark that breaks completely leaves no row at all. With no row there is nothing to mark as missed, and a gate built only on `met` would pass exactly when the benchmark is most broken. The reporter therefore has to remember errors as well as medians.

I keep those in a map from the run name to `error_message`. With several repetitions the same benchmark probably reports the same error more than once, and `emplace` keeps the first message, so the final output has one line per benchmark. The run is still skipped for the table, so the rows don't change. Nothing new is printed for errors unless the flag is given.

The third case is a run without any medians. Only the aggregate named `median` is collected, so a single repetition, or a filter that matches nothing, probably leaves `medians` empty and the table blank. A gate that reports success after checking nothing is misleading, so under the flag an empty list also fails, with its own message. A measure that has neither a goal nor an anchor still counts as met, because there is no limit for it to exceed.

For the messages I replace the `allMet` bool with a vector of missed names. A bool would be enough for the exit code, but rows go to standard output, which is often redirected to a file, and the person reading the CI log then needs the name on standard error. The vector follows row order, and an empty vector says the same as the old true value. A small function, `enforce`, writes the reasons and returns the code, which keeps the end of `run()` to one conditional return after the flush.

Take the goal of 80 ms registered for `BM_parse_mark_serialise_1MB`, and suppose its median is 95 ms. At present the row ends in ` MISSED` and `run()` returns 0. Afterwards the row is the same and a run without the flag still returns 0, but with `--enforce_goals` standard error gets `goal missed: BM_parse_mark_serialise_1MB` and the result is 1. The 2MB measure is tied to that one with a ratio of at most 2.2, so at 200 ms against the 95 ms median the ratio is about 2.11 and it adds no message of its own.

Now suppose a benchmark reports an error with the message `cannot open input`. Today it is skipped and the return value is 0. With the flag, one line starting with `benchmark failed:` gives its name and that message, and the result is 1, even if the remaining rows are within their goals.

A test should pin down the exit code in these situations: goals met with the flag, a goal missed with and without it, an erroring benchmark with the flag, and a filter that matches nothing with the flag. It should also compare standard output with and without the flag for the same medians, since the table must not depend on it. Very small and very large goals make the met and missed cases independent of machine speed.

@@ -5,6 +5,10 @@
  * registrations must come before run(). Unless the command line sets its own repetitions, run()
  * adds five repetitions with aggregates-only reporting. MedianReporter collects the medians in the
  * order they arrive, and that order sets the order of the rows.
+ *
+ * run() returns 0 whether or not the goals are met. With --enforce_goals on the command line it
+ * returns 1 when a goal is missed, a benchmark reports an error or there is no median to check, and
+ * it gives the reasons on standard error.
  */
 #include "benchtable.h"
 
@@ -57,13 +61,17 @@
 public:
     // Each entry is a name and its median in milliseconds, in report order.
     std::vector<std::pair<std::string, double>> medians;
+    // The first error message of each benchmark that reported an error, by name.
+    std::map<std::string, std::string> errors;
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Runs with errors are dropped, so they get no row.
-            if (run.error_occurred)
+            // Runs with errors get no row; their message is kept for --enforce_goals.
+            if (run.error_occurred) {
+                errors.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             // Only the median aggregate is kept; single repetitions and the other aggregates are
             // ignored.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -79,6 +87,20 @@
         }
     }
 };
+
+// The exit code of a run with --enforce_goals: 0 when medians arrived, no goal was missed and no
+// benchmark reported an error, else 1. The reasons go to standard error, off the table.
+int enforce(const std::vector<std::string>& missed, const MedianReporter& reporter) {
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+    for (const auto& [name, message] : reporter.errors)
+        std::fprintf(stderr, "benchmark failed: %s: %s\n", name.c_str(), message.c_str());
+    // An empty table has checked nothing, so it must not pass as a success.
+    if (reporter.medians.empty())
+        std::fprintf(stderr, "no medians to check\n");
+    const bool passed = missed.empty() && reporter.errors.empty() && !reporter.medians.empty();
+    return passed ? 0 : 1;
+}
 
 std::string formatMs(double ms) {
     char buffer[64];
@@ -101,7 +123,15 @@
 }
 
 int run(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args;
+    // --enforce_goals is meant for this function, so it is not passed on to the library.
+    bool enforceGoals = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--enforce_goals")
+            enforceGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     // These strings outlive Initialize and the run, because args holds pointers into their
     // buffers.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -124,7 +154,8 @@
     // Anchors are looked up by name here; when names repeat, the range constructor keeps the first
     // median.
     std::map<std::string, double> byName(reporter.medians.begin(), reporter.medians.end());
-    bool allMet = true;
+    // The measures over their goal or their anchor ratio, in row order.
+    std::vector<std::string> missed;
     for (const auto& [name, ms] : reporter.medians) {
         std::string goalText = "-";
         std::string ratioText = "-";
@@ -151,14 +182,16 @@
                 met = met && ratio <= a->second.maxRatio;
             }
         }
-        allMet = allMet && met;
+        if (!met)
+            missed.push_back(name);
         // Rows go to standard output and counters to standard error, so the table can be
         // redirected on its own.
         std::printf("| %s | %s | %s | %s |%s\n", name.c_str(), formatMs(ms).c_str(), goalText.c_str(),
                     ratioText.c_str(), met ? "" : " MISSED");
     }
     std::fflush(stdout);
-    return 0;
+    // Timings vary between machines, so a miss fails the run only on request.
+    return enforceGoals ? enforce(missed, reporter) : 0;
 }
 
 } // namespace benchsupport
